When an older task row holds a task type text that the import does not know, such as "race" in small letters, the task silently gets the type a new task starts with. The scorer has no hint that the type was guessed, although a wrong type can change the results. The import's warnings should contain a line for such a task, giving its key, its name, the older text and the type it received instead. The line should stay short and on one line whatever the older texts contain. Rows with a known or an empty type text should stay without a warning, and the type each row receives should not change.

ConvertRow() turns the older text in m_tasTaskTypeText into the current m_tasTaskType. It first assigns m_newTaskType and then walks kTaskTypes, overwriting the type when a name matches exactly. A text that matches none of the four names simply leaves the new task's type in place. The comment in the loop says so openly: "race" in small letters matches nothing, and this happens without a warning.

The fallback itself is reasonable, because the row has to get some type and must not inherit the one of the previous row. The weakness is the silence. An imported task whose type was guessed looks exactly like one whose type was read, so a scorer has no reason to check it. The reader's base class already has a channel for this: Warn() collects lines for the import's report about older values that had to be replaced, and GetWarnings() hands them out. An unknown type text is exactly such a value.

I considered making the comparison tolerant of case instead. That would give "race" the type 1 directly, but it would change the type some rows receive today, and it would still say nothing about a text like "GOAL". The exact comparison therefore stays, and the fallback becomes visible. If tolerance is wanted later, it can be decided separately, and the warnings will show which texts really occur.

To report the fallback I need to know whether the lookup succeeded. Comparing the resulting type with m_newTaskType does not tell, because a known text may well map to the same number. So the lookup becomes FindTaskType(), which returns an optional, and ConvertRow() takes value_or(m_newTaskType). The four names are distinct, so returning at the first match gives the same type as the present loop, which runs to the end. The assignment still happens for every converted row, so the previous row's type cannot survive.

Take a row with key 7, name "Ridge run" and type text "GOAL", and suppose a new task starts with type 1. Under the present lines m_tasTaskType becomes 1 and nothing else happens. Under the new lines it also becomes 1, and the warnings gain the line: Task 7 "Ridge run": unknown task type "GOAL", imported as RACE. With the text "SPEEDRUN" both give type 2, and neither gives a warning.

The received type is best named in the vocabulary of the older data, so DescribeTaskType() searches the same table by number. That is why kTaskTypes moves out of the function to file scope, where both directions of the lookup share it. The starting type of a new task comes from the current task class, and nothing here guarantees that it is one of the four numbers. For any other number the line says "type" followed by the number, so it never claims a name that does not exist.

An empty text needs a decision. A Null column loads as an empty string, so an empty text means that the row names no type at all. Nothing was misread or replaced in that case, and a warning quoting an empty text would help nobody. I therefore warn only when the text is not empty. A text made of blanks is a value that the lookup does not know, so it is reported, and the quotes make the blanks recognisable.

The task name and the type text come from someone else's database, so they may be long or contain line breaks. Quoted() removes control characters with text::StripControl() and keeps at most 50 characters with text::Utf8Prefix(), which does not split a character. When something is cut, three dots follow inside the quotes. This affects only the report line; the members keep the texts as they were loaded.

Warn() drops a line that equals the last one kept, because a row may be read more than once. That works only if a row contributes a single line: two different lines per row would alternate and pile up at each reading. I therefore put everything into one line and issue it once at the end of ConvertRow(). The key in the line also keeps two tasks with the same name and the same bad text apart. Walking a whole set twice with several unknown texts can still repeat lines, which is how Warn() works for any reader.

A test should load a row with an unknown text and check the type, the single warning and its wording, then load the same row again and expect no second line. It should also load the four known texts and an empty one and expect no warnings, and a row with an unknown text after a HEADING row to show that type 4 does not carry over. A name with a line break and more than 50 characters covers the quoting. Any existing check that expects no warning for an unknown text would have to follow the new behaviour, and that still needs to be looked up.

@@ -2,14 +2,61 @@
  * Reads an older task row and restates it in the current task's columns. DoFieldExchange() fetches
  * the columns available for the version, partly into members of its own for texts and kilometre
  * values, and on loading ConvertRow() derives the current type, distances, times and keys from
- * them. Defaults for missing columns are set before the values computed from them, and that order
- * has to stay.
+ * them. A task type text that is not known is reported as a warning, with the type the task gets
+ * instead. Defaults for missing columns are set before the values computed from them, and that
+ * order has to stay.
  */
 #include "aerotally/online/CODBTask.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+
+#include "platform/Text.h"
+
+namespace {
+
+// The older texts of the task type, each with the current type it stands for.
+constexpr std::array<std::pair<std::string_view, int>, 4> kTaskTypes = {
+    {{"RACE", 1}, {"SPEEDRUN", 2}, {"FREE", 3}, {"HEADING", 4}}};
+
+// How many characters of an older text a warning quotes.
+constexpr size_t kMaxQuoted = 50;
+
+// The current type of an older text, or nothing for an unknown one. The comparison is exact, so
+// "race" in small letters is unknown.
+std::optional<int> FindTaskType(std::string_view older)
+{
+    for (const auto& [name, type] : kTaskTypes) {
+        if (older == name)
+            return type;
+    }
+    return std::nullopt;
+}
+
+// A current type as a warning names it: by its older text, or by its number when it has none.
+std::string DescribeTaskType(int taskType)
+{
+    for (const auto& [name, type] : kTaskTypes) {
+        if (type == taskType)
+            return std::string(name);
+    }
+    return text::Format("type %d", taskType);
+}
+
+// An older text in quotes for a warning: without control characters, so that the warning stays
+// on one line, and cut when it is long.
+std::string Quoted(std::string_view older)
+{
+    const std::string clean = text::StripControl(older);
+    const std::string start(text::Utf8Prefix(clean, kMaxQuoted));
+    const std::string rest = start.size() < clean.size() ? "..." : "";
+    return "\"" + start + rest + "\"";
+}
+
+}  // namespace
 
 CODBTask::CODBTask(Database* database)
     : OlderReader(database,
@@ -87,16 +134,10 @@
 
 void CODBTask::ConvertRow()
 {
-    static constexpr std::array<std::pair<std::string_view, int>, 4> kTaskTypes = {
-        {{"RACE", 1}, {"SPEEDRUN", 2}, {"FREE", 3}, {"HEADING", 4}}};
     const int count = m_older.Count();
-    m_tasTaskType = m_newTaskType;  // an unknown text must not keep the previous row's type
-    for (const auto& [name, type] : kTaskTypes) {
-        // The comparison is exact, so "race" in small letters matches nothing and leaves the new
-        // task's type, without a warning.
-        if (m_tasTaskTypeText == name)
-            m_tasTaskType = type;
-    }
+    // An unknown text gives the new task's type; it must not keep the previous row's.
+    const std::optional<int> knownType = FindTaskType(m_tasTaskTypeText);
+    m_tasTaskType = knownType.value_or(m_newTaskType);
     // Kilometres to whole metres: 42.5 becomes 42500.
     m_tasGPSDistance = RoundHalfAway(m_tasDistanceKm * 1000);
     // Rows without an event column all belong to event 1. This must precede the use of m_evtPk for
@@ -130,4 +171,10 @@
     // Each older event becomes the parameter set of the same key.
     m_gapPk = m_evtPk;
     m_tasLiveId.clear();
+    // An empty text names no type, so nothing was replaced. One line for the row: Warn() compares
+    // a line only with the last one kept, and a row may be read again.
+    if (!knownType && !m_tasTaskTypeText.empty()) {
+        Warn(text::Format("Task %d %s: unknown task type %s, imported as %s", m_tasPk, Quoted(m_tasName),
+                          Quoted(m_tasTaskTypeText), DescribeTaskType(m_tasTaskType)));
+    }
 }
